Knob and marker can end up disagreeing with the colour. PlaceKnobAndMarker moves the slider knob even when the colour field control is missing, although callers are promised that it does nothing unless both controls are there. When Check_For_Update is destroyed, a slider render that throws also cancels the field repaint, and either failing render leaves knob and marker at the old colour. Knob and marker should move as a pair or stay put, and one failed render should not stop the other render or the placement. The destructor must still never throw.

There are two faults here, and the second leaves the controls showing a position that does not belong to the current colour. The first is in PlaceKnobAndMarker. It looks up the slider, returns if there is none, then sets the knob and redraws, and only after that looks up the field. If the field lookup gives null, the function returns with half the work done. The function is documented to do nothing when either control is missing, so the code breaks its own promise.

The second fault is in the destructor of Check_For_Update. Both renders, the check for the two controls and the placement share one try block whose handler is empty. An exception from RenderSlider therefore skips RenderPlane as well as the call to PlaceKnobAndMarker, and an exception from RenderPlane skips the placement. The comment there speaks only of old pictures remaining, but the knob and the marker remain old too, although the selector's values have already changed. The renders are virtual, and the ones that walk a colour model can probably throw, so I treat this as a real path.

Take a selector whose SliderValue is 200, with a slider control present and no field control. Today a direct call to PlaceKnobAndMarker sets the knob to 255 - 200 = 55, redraws the slider and then returns at the null field. With the new order the null field is found before anything moves, so the knob keeps whatever position it had. The selector view code calls this function directly as well, so the check in the destructor does not cover every route to it.

For the destructor, suppose SliderValue goes from 0 to 200, both bitmaps need repainting, both controls exist and RenderSlider throws. Today the field bitmap is not painted and the knob stays at 255, the position for the old value. Afterwards RenderPlane still runs, the knob goes to 55 and the marker goes to column PlaneX and row 255 - PlaneY. The slider bitmap holds whatever the failed render left in it, which cannot be helped at this level.

To isolate the renders I want a small file-local helper, RenderOrSkip, that takes the selector, a pointer to the render member and the map, ignores a null map and swallows whatever the render throws. Calling through a pointer to a virtual member still dispatches to the override, so selectors that replace the renders behave as before. Two nested try blocks written out in the destructor would also work, but they would repeat the null test and the handler. I keep the outer try, because Decide and the placement sit in the same destructor and an exception from either must not escape.

The destructor also tests GetControl for both items before it places anything. Once PlaceKnobAndMarker checks both controls itself, that test is redundant, and it is weaker too: it only asks whether some control exists, while PlaceKnobAndMarker needs a Hue_Slider_Handler and a Color_Flag_Handler. If the field item held a control of another class, the old test would pass and the knob would still move alone. I therefore drop it and leave the decision in one place.

Inside PlaceKnobAndMarker I also set both positions before asking for either redraw. Today a failure in the slider's Redraw would leave the knob moved and the marker behind. With SetKnob and SetMarker first, a failing redraw costs only repainting, not agreement between the two positions. The slider is still redrawn before the field, and the inverted values are computed exactly as they are now. No signature changes, so callers compile as they stand. The one thing they can notice is that a lone slider no longer moves, and it remains to be checked that no window relies on that.

Tests should pin down a few cases. With only the slider bound, PlaceKnobAndMarker must leave the knob alone, and with both bound and a SliderValue of 200 the knob must read 55. A selector whose RenderSlider throws should still get its RenderPlane call and its placement when the guard is destroyed after two components change, and one whose RenderPlane throws should still get the placement. In both cases no exception may leave the destructor. A guard given null maps should paint nothing and still place knob and marker.

@@ -4,7 +4,8 @@
  * the value set into the window, and the update guard. The guard copies the first three values
  * when it is built, so it must exist before the colour changes. When it is destroyed, it compares
  * those values with the current ones, repaints the slider, the field or both, and then moves the
- * knob and marker.
+ * knob and marker. A render that fails stops neither the other render nor that move. Knob and
+ * marker move as a pair: when either control is missing, both stay where they are.
  */
 #include "selectors/Color_Selector.h"
 
@@ -29,6 +30,16 @@
 }
 // Built at compile time, so WebSafeByte is a plain table lookup.
 constexpr std::array<uint8_t, 256> kWebSafe = MakeWebSafeTable();
+
+// One render of the update guard; a null map is skipped. A render that throws leaves its bitmap as
+// far as it got, and the guard goes on with its next step.
+void RenderOrSkip(Color_Selector& selector, void (Color_Selector::*render)(BrPixelMap&),
+                  BrPixelMap* map) {
+    if (map == nullptr) return;
+    try {
+        (selector.*render)(*map);
+    } catch (...) {}
+}
 
 } // namespace
 
@@ -95,30 +106,28 @@
 }
 
 Color_Selector::Check_For_Update::~Check_For_Update() {
-    // A destructor must not throw; a failed repaint leaves the old pictures.
+    // A destructor must not throw. Each render fails on its own, so that knob and marker still go
+    // to the final values; the catch below takes a failure of any other step.
     try {
         const Repaint repaint = Decide();
-        if (repaint.slider && fSlider != nullptr) fSelector.RenderSlider(*fSlider);
-        if (repaint.plane && fPlane != nullptr) fSelector.RenderPlane(*fPlane);
-        // Knob and marker are placed only when both controls exist; the repaints above happen
-        // regardless.
-        if (fWindow.GetControl(PickerItem::kChannelSlider) == nullptr ||
-            fWindow.GetControl(PickerItem::kColorField) == nullptr)
-            return;
+        if (repaint.slider) RenderOrSkip(fSelector, &Color_Selector::RenderSlider, fSlider);
+        if (repaint.plane) RenderOrSkip(fSelector, &Color_Selector::RenderPlane, fPlane);
+        // Moves nothing when either control is missing; the repaints above happen regardless.
         PlaceKnobAndMarker(fWindow, fSelector);
     } catch (...) {}
 }
 
 void PlaceKnobAndMarker(Selector_Owner& window, const Color_Selector& selector) {
+    // Both controls are looked up before either moves, so a missing one leaves the other alone.
     auto* slider = dynamic_cast<Hue_Slider_Handler*>(window.GetControl(PickerItem::kChannelSlider));
-    if (slider == nullptr) return;
+    auto* field = dynamic_cast<Color_Flag_Handler*>(window.GetControl(PickerItem::kColorField));
+    if (slider == nullptr || field == nullptr) return;
     // The knob is inverted because the slider has 255 at the top: a SliderValue of 200 puts the
     // knob at 55.
     slider->SetKnob(255 - selector.SliderValue());
-    slider->Redraw();
-    auto* field = dynamic_cast<Color_Flag_Handler*>(window.GetControl(PickerItem::kColorField));
-    if (field == nullptr) return;
     // The row is inverted in the same way, so PlaneY 255 lands on row 0.
     field->SetMarker(selector.PlaneX(), 255 - selector.PlaneY());
+    // Redrawn only once both positions are set: a failed redraw cannot part knob and marker.
+    slider->Redraw();
     field->Redraw();
 }
